When a core command in the tests hangs, the result misleads. A command killed at its time limit reports exit code 1 instead of the documented -1. If something else keeps the output open after the kill, everything printed so far is lost. A command that closes its output but keeps running is waited for without any bound. The limit should cover the whole command, a killed command should report -1, and the collected text should survive. Key generation failures should also say what went wrong: no exit code, a nonzero exit code, or which values are missing.

The limit in runCoreCommand currently covers only the output. The calling thread waits for the complete text with takeFor(limit), and when that fails it kills the process and waits up to five more seconds for the text. After that it calls proc->wait(), with no deadline, on every path. So what the function really promises is that the output ends in time, which is weaker than promising that the command does.

The first consequence is a wrong exit code. ChildProcess documents that a child ended by kill() reports 1, on POSIX as on Windows. Once the process is killed its output normally ends, the reader offers the text, and the second takeFor succeeds. Then both text and code hold values, and the last assignment stores 1. CoreCommand documents -1 for a command that had to be killed at the time limit, so a hang looks like an ordinary failure of the core.

The second consequence is lost text. The reader collects into a local string and offers it only when read returns 0. If a descendant of the killed process still holds the pipe, that moment does not come within the five seconds, and text.value_or("") yields an empty string. The text would be most useful in exactly this case, and it is sitting in a thread that nobody can ask.

The third is the unbounded wait. A process may close its standard output and standard error and carry on. The reader then sees the end of the stream at once, the first takeFor returns, and proc->wait() blocks for as long as the process lives. The limit plays no part in that.

All three go away if the event being waited for is the end of the command, not the end of its text. I let the reader thread call wait() after the output has ended and offer the exit code through a Slot<int>. The calling thread takes that code with the limit. If it arrives, it is the result. If it does not, the process is killed, the second bounded wait gives the reader time to collect the rest, and out.code keeps its default of -1 whatever the reader then offers.

The text moves out of the thread's local string into an object shared by both sides, guarded by a Mutex, because the caller may now copy it while the reader is still appending. That object also owns the ChildProcess and the slot, so one shared_ptr keeps everything alive for a detached reader that outlives the call. Each append takes the lock only after read has returned, so a blocked read never stops the caller from copying the text.

A smaller correction would be to remember that kill() was called and force -1, leaving the rest as it is. That mends the exit code but neither the lost text nor the unbounded wait. A separate waiter thread would bound the wait too, but then the caller would have to combine two events. ChildProcess asks for one reader task and one waiter task, and a single thread that does both in turn satisfies that.

Take a shell command on POSIX that prints "a" and a newline, then replaces itself with a sixty-second sleep, run with a limit of 200 milliseconds. Today it is killed, the text arrives, and the result is code 1 with output "a\n". With the new behaviour the output is the same and the code is -1. If the shell instead starts the sleep as a child, that child keeps the pipe open after the shell is killed. Today this gives -1 with empty output, while the new result is -1 with "a\n", after the same extra five seconds.

That last case has a cost. The calling thread no longer waits for the process itself, so the killed child is reaped only when the reader gets past its last read. On POSIX it stays a zombie until the descendant lets go of the pipe or the test program ends. I accept this because it arises only after a kill, and because waiting on the calling thread would bring back an unbounded step. A failed wait() still gives -1, as it does now.

The two generators need attention because they turn these results into messages. Both currently fold a nonzero code and a missing value into one condition and report only the command name and its output. A command killed before it prints anything would yield "generate reality-keypair: " and nothing more. I add one function that names the problem, and both generators use it. It covers a code of -1, another nonzero code with its number, and the list of values that are empty although the command succeeded. The wording for -1 mentions both the time limit and an unreadable exit code, since either can produce it.

For example, suppose the command exits with 0 and prints only "PrivateKey: abc" and a newline. Today the error is "generate reality-keypair: PrivateKey: abc" and the newline, which leaves the reader to work out what is absent. The new text is "generate reality-keypair: no PublicKey in the output: PrivateKey: abc" and the newline. The old prefix and the full output both stay. The exit status is examined before the values, so a key cut short by a kill can never be accepted.

Commands that finish in time keep their exit code and text, which matters because the network namespace support also runs its ip commands through runCoreCommand. A caller that tests for a nonzero code still sees failure after a kill; only one comparing against 1 would notice, and that contradicts the documented value. Tests should pin down -1 with the text kept after a kill, the same when a descendant holds the pipe, and a return near the limit for a process that closes its output and sleeps. Another useful check is a generator error that names the missing value.

@@ -2,8 +2,8 @@
  * Finds the sing-box executable through an environment variable and runs short commands of it with
  * a bounded wait. runCoreCommand does the process work; the two key generators call it and cut
  * their values out of the printed text with field and pemBlock. A nonzero exit code or a missing
- * value becomes an error that carries the command's output, so a failing test shows what the core
- * said.
+ * value becomes an error that names the problem and carries the command's output, so a failing
+ * test shows what went wrong and what the core said.
  */
 #include "support/real_core.h"
 
@@ -13,6 +13,7 @@
 #include "os/files.h"
 #include "os/paths.h"
 #include "os/process.h"
+#include "util/mutex.h"
 #include "util/slot.h"
 
 namespace murn::test {
@@ -39,38 +40,70 @@
   return path;
 }
 
+namespace {
+
+// A started command, shared by runCoreCommand and its reader thread.
+struct RunningCommand {
+  explicit RunningCommand(ChildProcess p) : proc(std::move(p)) {}
+
+  ChildProcess proc;
+  Mutex mu;
+  std::string text GUARDED_BY(mu);  // what the command has printed so far
+  Slot<int> ended;  // the exit code, once the output and the process have both ended
+};
+
+}  // namespace
+
 Result<CoreCommand> runCoreCommand(const std::string& core, const std::vector<std::string>& args,
                                    std::chrono::milliseconds limit) {
   Result<ChildProcess> started = ChildProcess::start(core, args);
   if (!started) return std::unexpected(started.error());
-  // The reader thread is detached and may outlive this call, so it shares ownership of the process
-  // and the slot instead of pointing at locals.
-  auto proc = std::make_shared<ChildProcess>(std::move(*started));
-  auto output = std::make_shared<Slot<std::string>>();
-  std::thread([proc, output] {
-    std::string all;
+  // The reader thread is detached and may outlive this call, so it shares ownership of the command
+  // instead of pointing at locals. It also waits for the exit, so that the limit holds for a
+  // process that closes its output and runs on.
+  auto run = std::make_shared<RunningCommand>(std::move(*started));
+  std::thread([run] {
     char buf[4096];
-    while (size_t n = proc->read(buf, sizeof buf)) all.append(buf, n);
-    output->offer(std::move(all));
+    while (size_t n = run->proc.read(buf, sizeof buf)) {
+      MutexLock lock(run->mu);
+      run->text.append(buf, n);
+    }
+    Result<int> code = run->proc.wait();
+    run->ended.offer(code ? *code : -1);
   }).detach();
 
   CoreCommand out;
-  std::optional<std::string> text = output->takeFor(limit);
-  if (!text) {
-    // Killing the process ends its output, which lets the reader finish and offer what it
-    // collected. The second wait is bounded too, in case something still holds the output open.
-    proc->kill();
-    text = output->takeFor(std::chrono::seconds(5));
+  if (std::optional<int> code = run->ended.takeFor(limit)) {
+    out.code = *code;
+  } else {
+    // Killing the process ends its output, which lets the reader collect the rest. The second wait
+    // is bounded too, in case something still holds the output open. The code stays -1, whatever
+    // the killed process reports.
+    run->proc.kill();
+    run->ended.takeFor(std::chrono::seconds(5));
   }
-  Result<int> code = proc->wait();
-  out.output = text.value_or("");
-  // Without the complete text the exit code is not reported either: the result is then -1 with
-  // empty output.
-  out.code = text && code ? *code : -1;
+  MutexLock lock(run->mu);
+  out.output = run->text;
   return out;
 }
 
 namespace {
+
+// A value that a command should have printed; `value` is "" when its output lacks it.
+struct Wanted {
+  std::string name;
+  std::string value;
+};
+
+// Why a command gave no keys: how it ended, or else which values are missing; "" when all is well.
+std::string problemOf(const CoreCommand& r, const std::vector<Wanted>& wanted) {
+  if (r.code == -1) return "killed at the time limit, or its exit code could not be read";
+  if (r.code != 0) return "exit code " + std::to_string(r.code);
+  std::string missing;
+  for (const Wanted& w : wanted)
+    if (w.value.empty()) missing += (missing.empty() ? "no " : ", no ") + w.name;
+  return missing.empty() ? "" : missing + " in the output";
+}
 
 // The text after "`name`: " up to the end of its line.
 std::string field(const std::string& text, const std::string& name) {
@@ -98,8 +131,9 @@
   Result<CoreCommand> r = runCoreCommand(core, {"generate", "reality-keypair"});
   if (!r) return std::unexpected(r.error());
   RealityKeys keys{field(r->output, "PrivateKey"), field(r->output, "PublicKey")};
-  if (r->code != 0 || keys.privateKey.empty() || keys.publicKey.empty())
-    return fail("generate reality-keypair: " + r->output);
+  std::string problem =
+      problemOf(*r, {{"PrivateKey", keys.privateKey}, {"PublicKey", keys.publicKey}});
+  if (!problem.empty()) return fail("generate reality-keypair: " + problem + ": " + r->output);
   return keys;
 }
 
@@ -107,8 +141,9 @@
   Result<CoreCommand> r = runCoreCommand(core, {"generate", "tls-keypair", serverName});
   if (!r) return std::unexpected(r.error());
   TlsKeys keys{pemBlock(r->output, "PRIVATE KEY"), pemBlock(r->output, "CERTIFICATE")};
-  if (r->code != 0 || keys.keyPem.empty() || keys.certPem.empty())
-    return fail("generate tls-keypair: " + r->output);
+  std::string problem =
+      problemOf(*r, {{"PRIVATE KEY", keys.keyPem}, {"CERTIFICATE", keys.certPem}});
+  if (!problem.empty()) return fail("generate tls-keypair: " + problem + ": " + r->output);
   return keys;
 }
 
